In the weapons page display test, the station positions are written out twice: once in metres where the boat is set up, and again as bare page coordinates where the pixels are sampled. The two marks are also worked out in different ways, and the comment on the selected mark says a third of the way up while the arithmetic uses two thirds. Moving a station would leave the samples pointing at the wrong spot. Have both sample points follow from the station layout, described once and correctly, with the same pixels and colour checks as today.

The fixture places three weapons at 2, 0 and -2 m along the boat through 2.0f - 2.0f * j, and the test then reads one pixel inside the mark of station 0 and one inside the mark of station 2. Nothing connects the two steps. The test body repeats the 2 m as a literal in 0.675f * 2.0f / 3.0f for station 0, and for station 2 it uses an already multiplied 0.45f. A reader has to work out that both numbers come from the same rule, namely the area's half height times the station's offset over half the length of a 6 m boat.

The comment makes this harder. It says that the selected mark lies a third of the way from the area's centre to its top, but 2 m out of a 3 m half length is two thirds, and two thirds is what the expression computes. The code is right and the sentence is wrong, so anyone who trusted the comment when adjusting the sample would move it off the mark.

The unselected check is where a stale coordinate does the most harm. It only expects green below 150, and the plain area is already expected to be about 80. If the stations moved and the sample stayed behind, it would probably land on dark background and still pass, without looking at the mark at all. The selected check would more likely fail, since it needs green above 150, but the failure would point at the page and not at the outdated literal in the test.

I want one statement of the layout in the fixture: the number of guns, which one is selected, each gun's offset in metres, half the boat's length, and the centre and half height of the station area. SetUp builds the weapons from it, and a small helper turns a gun's index into the pixel inside its mark. The test body then says which gun it samples and what colour it expects. The value 1 in selected_station goes with the mark that the test calls station 0, so I derive it as the selected index plus one and say so in a comment.

One alternative is to have the helper read station_offset back from boat->weapon_stations. That would follow the weapons directly, but it makes the helper depend on how the vehicle stores its stations, and a function of the index gives the same numbers with less machinery. Another is to correct the comment and leave the literals alone, which fixes the sentence but keeps the duplication that allowed it to go wrong.

The sampled pixels have to stay where they are. For gun 0 the present lines give x = -0.165 + 0.015 = -0.15 and y = -0.025 + 0.45 - 0.025 = 0.4, and the helper gives the same, because its expression multiplies and divides in the same order. For gun 2 the offset is -2 m, so the helper computes -0.025 - 0.45 - 0.025 = -0.5, which is the present value. That point's x needs care: with the page origin at 1.25 and 320 pixels per unit, it falls right at the boundary of column 992, so I keep the addition as area centre plus 0.015f to avoid a different rounding.

The benefit shows if the spacing becomes 1 m. Gun 0's mark would then be expected at y = -0.025 + 0.225 = 0.2. The present line would still sample y = 0.4, well above it, while the helper would sample 0.175, keeping the same 0.025 below the mark's centre. Both samples would move together after one change to the offset function.

All the colour bounds stay as they are: green above 150 and red below 60 for the selected mark, and green below 150 for the aft one. I am not adding a sample for the amidships gun, although the helper makes it easy. What the page draws at the middle of the plan still has to be checked before a bound there is safe to state. The dark green sample at the area's lower left does not depend on any gun, so it keeps its own coordinates.

@@ -20,24 +20,42 @@
 namespace {
 
 struct weapons_page_display : page_display_test {
+  static constexpr int32_t gun_count = 3;
+  static constexpr int32_t selected_gun = 0;
+  static constexpr float boat_half_length = 3.0f;  // m
+  // The station area on the page: its centre, and half its height, which
+  // shows half the boat's length.
+  static constexpr float area_x = -0.165f, area_y = -0.025f;
+  static constexpr float area_half_height = 0.675f;
+
+  // Metres from the middle of the boat to gun j, forward positive: 2 m
+  // forward, amidships, 2 m aft.
+  static constexpr float gun_z(int32_t j) { return 2.0f - 2.0f * static_cast<float>(j); }
+
   void SetUp() override {
     open("weapons_page_display");
     if (IsSkipped() || HasFatalFailure()) return;
-    // Three stations along the centre line: 2 m forward, amidships, 2 m aft.
-    for (int32_t j = 0; j < 3; ++j) {
+    // The stations stand along the centre line.
+    for (int32_t j = 0; j < gun_count; ++j) {
       auto* w = new weapon;
       std::snprintf(w->name, sizeof w->name, "Gun %d", j);
       w->max_rounds = 50;
-      w->station_offset = {0, 0, 2.0f - 2.0f * static_cast<float>(j)};
+      w->station_offset = {0, 0, gun_z(j)};
       boat->weapon_stations[static_cast<size_t>(j)] = w;
     }
-    boat->station_count = 3;
-    boat->selected_station = 1;
+    boat->station_count = gun_count;
+    boat->selected_station = selected_gun + 1;  // counts from 1
     own_the_boat();
   }
   // The page's origin sits at (1.25, 0.72) in root units: its top right
   // corner 0.01 under the screen's.
   rgb at_page(float x, float y) const { return at(1.25f, 0.72f, x, y); }
+  // A pixel inside gun j's mark, off the label. The mark's share of the
+  // area's half height is the gun's share of the boat's half length.
+  rgb inside_mark(int32_t j) const {
+    const float mark_y = area_y + area_half_height * gun_z(j) / boat_half_length;
+    return at_page(area_x + 0.015f, mark_y - 0.025f);
+  }
 };
 
 TEST_F(weapons_page_display, three_stations_on_dark_green_with_the_selected_mark_filled) {
@@ -55,15 +73,13 @@
   EXPECT_NEAR(area.g, 80, 12);
   EXPECT_LT(area.r, 20);
   EXPECT_LT(area.b, 20);
-  // Station 0, selected, 2 m forward of the middle of a 6 m boat: a third
-  // of the way from the area's centre to its top. Sampled off the label.
-  const float cx = -0.165f, cy = -0.025f + 0.675f * 2.0f / 3.0f;
-  const rgb selected = at_page(cx + 0.015f, cy - 0.025f);
+  // The selected gun's mark: filled bright green.
+  const rgb selected = inside_mark(selected_gun);
   EXPECT_GT(selected.g, 150);
   EXPECT_LT(selected.r, 60);
-  // Station 2, 2 m aft and not selected: outlined only, its inside as the
-  // plan under it (not the bright fill).
-  const rgb unselected = at_page(cx + 0.015f, -0.025f - 0.45f - 0.025f);
+  // The aft gun's, not selected: outlined only, its inside as the plan
+  // under it (not the bright fill).
+  const rgb unselected = inside_mark(gun_count - 1);
   EXPECT_LT(unselected.g, 150);
   root.clear();
 }
